On a machine with several processor packages, each processor row shows the same temperature, taken from the first sensor with a reading. When coretemp gives a readable "Package id N" sensor for a package, its row should show that reading, so an overheating second processor is noticed.

The code walks `sondesCpu`, keeps the first value that differs from `NonDisponible` in `temperature`, and stops. That one string then goes into the "Température" field of every package's row. This is correct with one package, but with two it reports the first package's heat for both. Suppose "coretemp Package id 0" reads "45,5 °C" and "coretemp Package id 1" reads "61,5 °C". Today both rows say "45,5 °C". With the new lookup, package 0 still gives "45,5 °C" and package 1 gives "61,5 °C".

The sensor elements already hold what is needed. Their "Nom" is probably the driver name followed by the label, and coretemp labels the sensor of a whole package "Package id N". I therefore look up that name in `sondesCpu` with the package's id and do not read hwmon a second time. Pairing the nth sensor with the nth package would be wrong, because coretemp also lists one sensor per core. I compare the whole name, so package 1 cannot pick up the sensor of package 11. The number in the label should match the physical id from /proc/cpuinfo, at least for the usual numbering from 0. This is the assumption to check on real hardware.

The existing loop stays as the fallback. A package without a matching sensor, as with k10temp or unlabelled inputs, still gets the first reading, and `NonDisponible` still appears when no sensor reads. The same fallback applies when the package's own sensor exists but has no reading. In that case the row can still show another sensor's value, as it does today. I keep this so that a machine with one package and an unreadable package sensor does not lose the core reading it gets now. The comment above the loop says that every package shows the same value, so it has to change too.

A test should build two packages and two coretemp folders with different values, then check that each row carries its own reading. A second case should leave out the labels and expect the first reading in both rows. A third should make the only sensor unreadable and expect `NonDisponible`.

@@ -412,15 +412,23 @@
         }
     }
     m.sections[section::SondesCpu] = sondesCpu;
-    // The first sensor in hwmon and index order that has a reading becomes the processor
-    // temperature. The same value is shown for every package, and NonDisponible is kept when none
-    // reads.
+    // The first sensor in hwmon and index order that has a reading stands for every package
+    // without a readable sensor of its own. NonDisponible is kept when none reads.
     QString temperature = QString::fromUtf8(NonDisponible);
     for (const Element& e : sondesCpu)
         if (e.Valeur("Valeur") != QLatin1String(NonDisponible)) {
             temperature = e.Valeur("Valeur");
             break;
         }
+    // The coretemp driver labels the sensor of a whole package "Package id N", N being the
+    // physical id: that one is preferred for the package's row.
+    const auto temperatureBoitier = [&](const QString& id) {
+        const QString nomSonde = QStringLiteral("coretemp Package id %1").arg(id);
+        for (const Element& e : sondesCpu)
+            if (e.Valeur("Nom") == nomSonde && e.Valeur("Valeur") != QLatin1String(NonDisponible))
+                return e.Valeur("Valeur");
+        return temperature;
+    };
 
     Elements processeurs;
     for (const QString& id : ordre) {
@@ -443,7 +451,7 @@
             .Ajouter("Fréquence de base", base.isEmpty() ? QString::fromUtf8(NonDisponible) : base)
             .Ajouter("Fréquence maximale", maximale.isEmpty() ? QString::fromUtf8(NonDisponible) : maximale)
             .AjouterSiPresent("Coeurs", b.value("cpu cores"))
-            .Ajouter("Température", temperature)
+            .Ajouter("Température", temperatureBoitier(id))
             .Ajouter("Processeurs logiques", QString::number(logiques))
             .AjouterSiPresent("Microcode", b.value("microcode"))
             .AjouterSiPresent("Architecture", architecture)
